The split editor's views are meant to be reused: the split line and the footer each have a reuse identifier. Our table-driven tests build a fresh view for each case, so a line or footer that keeps part of its earlier content would still pass.

Please cover refilling a view that is already in use. A line that changes category, loses it or goes back to a short amount must show only its current content. Its title and icon must return after being hidden. A footer given another transaction must show that transaction's total and button state.

The comment at the top says that the table-driven tests build fresh views for each case. The footer loop confirms this, because it loads a new `SplitTotalView` from the layout on every iteration, before it creates the transaction. That is a good way to check what a single call produces, but it cannot show what a second call leaves behind.

This matters because of what the two classes are. `CategoryAmountTableViewCell` declares the reuse identifier `categoryAmountCell`, and `SplitTotalView` declares `footerSplitIdentifier`. The editor's table therefore probably fills the same objects again as the user adds lines or opens another transaction. The typical fault in such a view is an assignment made in only one branch, for instance a button that is hidden for one kind and never shown again for the next.

A concrete sequence makes the gap clear. Suppose a footer receives a liability payment, which hides the add button, and then an income with one line, which should offer it. With the present loop the income gets a new footer whose button was never hidden, so a `setItem` that forgets to show the button again passes. With one shared footer, `splitButton()->isHidden()` is still true at the income step, where the test expects false, and the fault is caught.

I considered making the existing footer loop share one view. That would lose something, because each case now proves its result from a known starting state, and a failure in one case could then be caused by the case before it. I prefer to keep those cases isolated and add separate tests whose purpose is the sequence. When one of them fails, its name says that reuse is the problem.

Both footer tests need the same layout lookup, so I move it into a small fixture helper, `makeFooter`, next to the one that makes a line. The existing loop calls the helper and keeps its `ASSERT_TRUE(footer)`, so each of its cases still gets its own footer. The helper only loads and returns the view, which leaves the assertion in the test body, where it can stop the test.

For the footer sequence I choose four steps: an expense with two lines, a liability payment, an income with one line and an expense with three lines. The total goes from shown to shown, then hidden, then shown again. The button goes from shown to hidden and stays shown for the last two steps. Both flags therefore change in each direction within one run.

The amounts need some care too. If every transaction had the same sum, a stale total would look correct. I give the steps sums of 30, 45, 60 and 75, and the liability payment has interest 10, principal 90 and extra payment 25. Its expected total is 125, not its sum of 45, which follows the documented rule that the footer adds up the three amounts. The expected totals are then 30, 125, 60 and 75, so no step can pass with the text of the step before it.

The line gets a sequence of its own: the "Food" expense, then no category, then the "Salary" income. The middle step is the most useful one, because it requires the title and the icon to be cleared and the "NoCategoryBudget" placeholder to appear. The last step requires the placeholder to go away again and the income icon to show. A row that skips the clearing would still read "Food" after the null category, and the test would report it.

Ownership needs attention in both sequences. The row stores its category in a `weak_ptr`, and the footer stores its transaction in the same way. In the line test I keep both categories in local variables until the end, so a null `category()` in the middle step comes from the call and not from an expired object. In the footer test each transaction lives for one step, so the footer meets the next one after the earlier one has gone, and nothing in it may rely on the old item.

For the icon I compare PNG data, because two image objects can hold the same picture. I first compare whether each image exists, and I read the bytes only when both do, so a missing picture gives a failed expectation and not a null dereference. At the end of the line test I also hide the contents and show them again. The present checks around `setHiddenAllObject(true)` only pin the hiding, although the function is documented to do both.

The amount test already follows one row, but its comment says that it goes from a short amount to a long one, and it never returns. A field that only grows would pass. I set the value back to 5 after the checks of the overlay button, run a layout pass and expect the text "$5.00" and a width constant of 60. I put this step there so that the earlier constraint checks still see the long amount, and the hiding and the tap after it keep their order. The comment above the test has to mention the way back, since the steps share the row.

Finally, the comment at the top needs a sentence about the reuse tests, because it describes the table-driven tests as building fresh views, and the new footer sequence also runs from a table. The new expectations rest on the documented behaviour of `setCategory`, `setHiddenAllObject` and `setItem`, and on the row formatting 5 in the same way each time. I leave colours out of the sequences, because they come from the theme and probably do not depend on the category or the transaction.

@@ -4,7 +4,8 @@
  * loaded through its registered layout, so the layout code runs as well. The table-driven tests
  * build fresh views for each case and compare labels, colours and visibility with the expected
  * values. The line tests go on to check field widths, the tap that starts entry and the copies
- * used in transitions.
+ * used in transitions. The reuse tests instead fill one view several times and check that nothing
+ * of its earlier content stays.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 protected:
     std::shared_ptr<CategoryAmountTableViewCell> makeLine() {
         return makeRow<CategoryAmountTableViewCell>(CategoryAmountTableViewCell::kClassName);
+    }
+
+    static std::shared_ptr<SplitTotalView> makeFooter() {
+        return ui::Layouts::firstOfClass<SplitTotalView>(SplitTotalView::kClassName);
     }
 
     // The cases pass flow 2 for an expense category and 1 for an income one; the flow decides
@@ -103,8 +108,43 @@
     }
 }
 
-// Follows one line from a short amount to a long one, then hides its contents and taps it; the
-// steps share the row, so their order matters.
+// A used row can be handed out again, so a new category has to replace everything that the
+// earlier one left. The steps share one row: an expense, no category, an income.
+TEST_F(SplitRowsTest, AReusedLineKeepsNothingOfItsEarlierCategory) {
+    // The row holds its category weakly; these keep both alive until the end of the test.
+    const auto food = category("Food", 2);
+    const auto salary = category("Salary", 1);
+    auto line = makeLine();
+    line->setCategory(food);
+    EXPECT_EQ(line->titleLabel()->text(), "Food");
+
+    line->setCategory(nullptr);
+    EXPECT_EQ(line->titleLabel()->text(), std::string());
+    EXPECT_EQ(line->placeholderLabel()->text(),
+              InterfaceLanguage::localizedString("NoCategoryBudget"));
+    EXPECT_FALSE(line->categoryImageView()->image());
+    EXPECT_FALSE(line->category());
+
+    line->setCategory(salary);
+    EXPECT_EQ(line->titleLabel()->text(), "Salary");
+    EXPECT_EQ(line->placeholderLabel()->text(), std::string());
+    const auto shown = line->categoryImageView()->image();
+    const auto icon = UIImageOrvane::defaultCategoryImageIn();
+    EXPECT_EQ(shown != nullptr, icon != nullptr);
+    if (shown && icon) {
+        EXPECT_EQ(shown->pngData(), icon->pngData());
+    }
+    EXPECT_EQ(line->category(), salary);
+
+    // Hiding the contents must not outlast the call that shows them again.
+    line->setHiddenAllObject(true);
+    line->setHiddenAllObject(false);
+    EXPECT_FALSE(line->titleLabel()->isHidden());
+    EXPECT_FALSE(line->categoryImageView()->isHidden());
+}
+
+// Follows one line from a short amount to a long one and back, then hides its contents and taps
+// it; the steps share the row, so their order matters.
 TEST_F(SplitRowsTest, ALineTakesItsAmountInItsCurrencyAndWidensItsField) {
     auto usd = currency("USD", "$", 1);
     auto line = makeLine();
@@ -126,6 +166,11 @@
     EXPECT_FALSE(line->textFieldbutton()->isHidden());
     EXPECT_DOUBLE_EQ(line->textButtonWidthConstraint()->constant(), 10);
     EXPECT_DOUBLE_EQ(line->textButtonCenterXConstraint()->constant(), -10);
+    // Back at the short amount, the field must give up the width that the long one needed.
+    line->setValue(5);
+    line->layoutIfNeeded();
+    EXPECT_EQ(line->textField()->text(), "$5.00");
+    EXPECT_DOUBLE_EQ(line->textFieldWidthConstraint()->constant(), 60);
     line->setHiddenAllObject(true);
     EXPECT_TRUE(line->titleLabel()->isHidden());
     EXPECT_TRUE(line->categoryImageView()->isHidden());
@@ -176,7 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto footer = ui::Layouts::firstOfClass<SplitTotalView>(SplitTotalView::kClassName);
+        auto footer = makeFooter();
         ASSERT_TRUE(footer);
         auto item = transaction(c.type, c.lines);
         item->setSum(30);
@@ -202,5 +247,44 @@
     }
 }
 
+// One footer takes several transactions in turn. The total and the button each go from shown to
+// hidden and back, and no two steps have the same total, so anything left over is noticed.
+TEST_F(SplitRowsTest, AReusedSplitTotalFollowsItsNewItem) {
+    struct Step {
+        const char* name;
+        int32_t type;
+        int lines;
+        double sum;
+        bool totalShown;
+        bool addShown;
+        double total;
+    };
+    // The liability payment's 125 is 10 + 90 + 25 and not its sum.
+    const Step steps[] = {
+        {"an expense with two lines", 0, 2, 30, true, true, 30},
+        {"then a liability payment", 6, 0, 45, true, false, 125},
+        {"then an income with one line", 1, 1, 60, false, true, 60},
+        {"then an expense with three lines", 0, 3, 75, true, true, 75},
+    };
+    auto footer = makeFooter();
+    ASSERT_TRUE(footer);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto item = transaction(s.type, s.lines);
+        item->setSum(s.sum);
+        item->setInterest(10);
+        item->setPrincipal(90);
+        item->setExtraPayment(25);
+        footer->setItem(item);
+        EXPECT_EQ(footer->totalTitle()->isHidden(), !s.totalShown);
+        EXPECT_EQ(footer->totalValue()->isHidden(), !s.totalShown);
+        EXPECT_EQ(footer->splitButton()->isHidden(), !s.addShown);
+        EXPECT_EQ(footer->addImageView()->isHidden(), !s.addShown);
+        EXPECT_EQ(footer->totalValue()->text(),
+                  RoundingMethods::bankingRoundingString(s.total, item->sumCurrency().get()));
+        EXPECT_EQ(footer->item(), item);
+    }
+}
+
 }  // namespace
 }  // namespace orv
